The chapter 1 play test presses each level at one point on its answer and one well away from it. An acceptance distance that is too wide or too narrow can therefore go unnoticed, and so can a press that lands on no body. In each level's play, check across the window that a press counts as the answer as the level's own table says. Also check that a click beside the bodies leaves the level waiting with its bodies at rest. After a resize, the level replayed there should show that presses are judged by the new window size.

The parameterised play test takes each level through its demonstration, then a wrong pick, then the answer. Once the demonstration is over it records the rest poses and the run duration, and goes straight to `clickAt(c.wrong.at(H()))`. The wrong pick is described as well away from the answer point, so each level's acceptance rule is sampled only at two easy positions.

That leaves a real gap. The rule for a press is a distance from a target point, and two samples far apart on either side of the limit say almost nothing about the limit itself. If a level's tolerance doubled by mistake, the answer would still be accepted, and the wrong pick would probably still be refused. If it shrank a little, the answer press could still lie inside it.

The second gap is a press that finds no body. The wrong pick is chosen to land on a body, and its assertion on `run.running` carries the message that the press found no body. So the test treats a miss as its own failure, and nothing clicks beside the bodies on purpose to see that the level simply goes on waiting.

The program already exposes what I need. `chapter1PressAt` applies the press rule at a point, `chapter1TargetPoint` gives the answer point for the current poses, and each `Chapter1Level` holds its tolerance in window heights plus body radii. I can recompute the expected verdict from that table and compare it with the function, without playing a full run for each sample.

Another option is to add near-miss points to the hand-written cases, beside `answer` and `wrong`. I decide against it, because such offsets would copy the tolerances into the test by hand and would still cover only a few directions. Walking over the window's pixels covers all directions, and it also shows where there is no body, which supplies the point for the click that misses.

The expected verdict goes into a small `PressRule` struct. It holds the win body, the target and the tolerance in pixels, computed as `toleranceH * H + toleranceR * radius()`. Levels with `anywhereOnWinBody` set need a separate branch, because there the whole body counts and the distance is irrelevant. For them the expected verdict is simply whether the win body contains the point.

As an example, take a target at (100, 100) and a tolerance of 9 pixels. A press on the win body at (100, 108) is 8 pixels away and must be correct, while one at (100, 110) is 10 pixels away and must not be. The present test passes even if the second point is accepted, as long as its own wrong pick lies further out. With the sweep, the second point fails the assertion and the message gives its coordinates.

Two kinds of pixel cannot be judged fairly. The table asks for a distance strictly below the tolerance, and the test and the game may round differently, so I skip points within 0.05 pixels of the limit. I also skip points that satisfy the rule but where the press goes to another body or to none, since the level's pick order and the body's outline decide those. Everywhere else the verdict must match exactly, including on other bodies out of reach of the answer.

A sweep that skips points could pass without checking anything useful. For that reason it counts accepted presses, refused presses on a body and presses that find no body, and expects each count to be above zero. The existing answer and wrong picks already imply the first two at the rest poses, because the sweep visits whole pixels and `pressAt` sends whole pixels. A window with some empty space gives the third.

For the click that misses, I choose the pixel nearest the answer point where `chapter1PressAt` finds no body. A far corner would be a weaker sample, since a hit test that reaches slightly too far would not show there. I also require that points four pixels to the left, right, above and below find no body, so that the click does not depend on how the last pixel of an outline is rounded. If no such pixel existed, the helper would return (-1, -1) and the test would stop with its own message.

After that click the test steps three frames and expects that no run has started, `firstRun` is still false, `winTimer` is 0, the pen has no parent and the level is still open. The bodies must also stand at their recorded rest poses. This comes before the wrong pick, so the later checks also show that a missed click does not spoil the next real press. It adds only a few frames to each level.

The pose comparison already exists inside the wrong pick block, including the angle remainder and the check that no body has a child. I move it into a fixture helper, `expectBodiesAtRest`, and call it from both places. The tolerance of 1e-2 and each of the individual expectations stay as they are, so the wrong pick loses no check.

The resize test is the natural place to check the scaling. At present it ends once it has seen that the earlier success is lost and level 2 stays open. By then the demonstration should have ended and the bodies should be at rest on the resized window. I assert that no run is going on, repeat the sweep there, and click the answer at the new height. The click must start a run with `winTimer` at 2 and fix the pen on `chapter1TrackSquare`. A tolerance or target still based on the old height would show up here.

The sweep calls the press rule once per pixel and renders nothing, so its cost should be small next to the frames that each level plays, though that still has to be checked in a debug build. I use `ASSERT_EQ` inside the loop so that a broken rule reports its first bad pixel instead of thousands. The comments at the top of the file and above the play test list what is pressed, so they have to mention the new presses as well.

@@ -1,7 +1,9 @@
 // Scripted play of chapter 1: every level entered directly and played once through, a press
-// during its demonstration, one well away from the answer point (which must put the bodies back
-// for another try) and one on it (which must solve the level). Also a resize during a run, a
-// button held through success, a level solved again and damaged or missing recordings.
+// during its demonstration, one beside the bodies (which must leave the level waiting), one well
+// away from the answer point (which must put the bodies back for another try) and one on it
+// (which must solve the level); before them the press rule is checked over the window's pixels.
+// Also a resize during a run, a button held through success, a level solved again and damaged or
+// missing recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,54 @@
     return poses;
 }
 
+// What a level's table says of a press, with its bodies as they stand: the answer point and how
+// close to it a press must lie, in pixels.
+struct PressRule {
+    const Chapter1Level& level;
+    Chapter1Pickable winBody;
+    ofVec2f target;
+    float tolerance;
+
+    PressRule(int number, float H)
+        : level(chapter1Level(number)),
+          winBody(level.pickables()[level.winBody]),
+          target(chapter1TargetPoint(level, H)),
+          tolerance(level.toleranceH * H + level.toleranceR * winBody.radius()) {}
+
+    bool answeredAt(ofVec2f p) const {
+        if (level.anywhereOnWinBody) return winBody.contains(p.x, p.y);
+        return p.distance(target) < tolerance;
+    }
+    // So close to the limit that rounding may put the point on either side of it.
+    bool onTheLimit(ofVec2f p) const {
+        return !level.anywhereOnWinBody && std::fabs(p.distance(target) - tolerance) < 0.05f;
+    }
+};
+
+// The pixel nearest the answer point where a press finds no body, nor does one a few pixels to
+// each side of it; (-1, -1) when there is none.
+ofVec2f pointBesideBodies(int number, float H) {
+    constexpr int margin = 4;
+    const Chapter1Level& level = chapter1Level(number);
+    const ofVec2f target = chapter1TargetPoint(level, H);
+    const auto offBodies = [&](int x, int y) {
+        return chapter1PressAt(level, float(x), float(y), H).body == nullptr;
+    };
+    ofVec2f nearest(-1, -1);
+    float nearestDistance = float(ofGetWidth() + ofGetHeight());
+    for (int y = margin; y < ofGetHeight() - margin; ++y) {
+        for (int x = margin; x < ofGetWidth() - margin; ++x) {
+            const ofVec2f p(float(x), float(y));
+            if (p.distance(target) >= nearestDistance || !offBodies(x, y)) continue;
+            if (!offBodies(x - margin, y) || !offBodies(x + margin, y)) continue;
+            if (!offBodies(x, y - margin) || !offBodies(x, y + margin)) continue;
+            nearest = p;
+            nearestDistance = p.distance(target);
+        }
+    }
+    return nearest;
+}
+
 class Chapter1Play : public ShellRun {
 protected:
     // Starts the game and enters the level the way the replay tool does, with the level open.
@@ -133,6 +183,43 @@
 
     float H() const { return float(ofGetHeight()); }
 
+    // The level's bodies stand where they stood at rest, and none carries the pen.
+    static void expectBodiesAtRest(int level, const std::vector<Pose>& atRest) {
+        const std::vector<Pose> now = posesOf(level);
+        ASSERT_EQ(now.size(), atRest.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("body " + std::to_string(i));
+            EXPECT_NEAR(now[i].x, atRest[i].x, 1e-2);
+            EXPECT_NEAR(now[i].y, atRest[i].y, 1e-2);
+            EXPECT_NEAR(std::remainder(now[i].angle - atRest[i].angle, 360.0f), 0, 1e-2);
+            EXPECT_EQ(chapter1Level(level).pickables()[i].body->childCount, 0);
+        }
+    }
+
+    // Over the window's pixels, a press is the answer where the level's table says so. Left out
+    // are the pixels on the very limit and those near the answer where the press does not go to
+    // the win body.
+    void expectPressRule(int level) const {
+        SCOPED_TRACE("press rule");
+        const PressRule rule(level, H());
+        int accepted = 0, refused = 0, offBodies = 0;
+        for (int y = 0; y < ofGetHeight(); ++y) {
+            for (int x = 0; x < ofGetWidth(); ++x) {
+                const ofVec2f p(float(x), float(y));
+                const Chapter1Press press = chapter1PressAt(rule.level, p.x, p.y, H());
+                if (!press.body) ++offBodies;
+                else if (press.correct) ++accepted;
+                else ++refused;
+                const bool answered = rule.answeredAt(p);
+                if (rule.onTheLimit(p) || (answered && press.body != rule.winBody.body)) continue;
+                ASSERT_EQ(press.correct, answered) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(offBodies, 0);
+    }
+
     // Whether each of the next n frames was limited to nothing.
     static bool waitingFramesChangeNothing(int n) {
         for (int i = 0; i < n; ++i)
@@ -147,7 +234,8 @@
 
 class Chapter1LevelPlay : public Chapter1Play, public ::testing::WithParamInterface<LevelCase> {};
 
-// One run per level: a press during the demonstration is ignored; a press away from the
+// One run per level: a press during the demonstration is ignored; the press rule holds over the
+// window; a press beside the bodies leaves the level waiting; a press away from the
 // answer runs the mechanism and puts the bodies back for another try; the answer then solves
 // the level, which hands over to the select screen without a GL error.
 TEST_P(Chapter1LevelPlay, WrongPickRetriesAndTheAnswerSolves) {
@@ -163,6 +251,21 @@
     waitOutDemonstration(c.level);
     const std::vector<Pose> atRest = posesOf(c.level);
     const float duration = Chapter1Screen::runDurations[c.level];
+    expectPressRule(c.level);
+
+    {
+        SCOPED_TRACE("beside the bodies");
+        const ofVec2f beside = pointBesideBodies(c.level, H());
+        ASSERT_GE(beside.x, 0.0f) << "no room beside the bodies";
+        clickAt(beside);
+        ASSERT_TRUE(kit::harness::step(3));
+        ASSERT_FALSE(chapter1Screen.run.running) << "a press on no body started a run";
+        EXPECT_FALSE(chapter1Screen.run.firstRun);
+        EXPECT_EQ(chapter1Screen.run.winTimer, 0.0f);
+        EXPECT_EQ(chapter1Screen.pen.parent, nullptr);
+        EXPECT_EQ(getProgress().levels[1][c.level], LevelState::Open);
+        expectBodiesAtRest(c.level, atRest);
+    }
 
     {
         SCOPED_TRACE("wrong pick");
@@ -179,15 +282,7 @@
         EXPECT_EQ(getProgress().levels[1][c.level], LevelState::Open);
         EXPECT_EQ(chapter1Screen.pen.parent, nullptr);
         EXPECT_FALSE(chapter1Screen.pen.active);
-        const std::vector<Pose> after = posesOf(c.level);
-        ASSERT_EQ(after.size(), atRest.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            SCOPED_TRACE("body " + std::to_string(i));
-            EXPECT_NEAR(after[i].x, atRest[i].x, 1e-2);
-            EXPECT_NEAR(after[i].y, atRest[i].y, 1e-2);
-            EXPECT_NEAR(std::remainder(after[i].angle - atRest[i].angle, 360.0f), 0, 1e-2);
-            EXPECT_EQ(chapter1Level(c.level).pickables()[i].body->childCount, 0);
-        }
+        expectBodiesAtRest(c.level, atRest);
     }
 
     SCOPED_TRACE("answer");
@@ -233,6 +328,14 @@
     // The success is lost: the demonstration runs and the level stays open.
     ASSERT_FALSE(stepUntil([] { return chapter1Screen.done; }, framesFor(4 + successSeconds + 0.5f)));
     EXPECT_EQ(getProgress().levels[1][2], LevelState::Open);
+
+    // Presses are judged by the new window's height, and the answer is taken there.
+    ASSERT_FALSE(chapter1Screen.run.running);
+    expectPressRule(2);
+    clickAt(levelCases[1].answer.at(H()));
+    EXPECT_TRUE(chapter1Screen.run.running);
+    EXPECT_EQ(chapter1Screen.run.winTimer, 2.0f);
+    EXPECT_EQ(chapter1Screen.pen.parent, &chapter1TrackSquare);
 }
 
 // A button held on a body while the success countdown runs presses that body every frame;
